When an account row holds a sealed private key but no public key, sign-in treats it as having no key pair and overwrites it, so the user's old pair is lost. Sign-in should keep using that private key and fill in the missing public key. If the sealed key can't be opened, the row should be handled like one holding both keys.

The condition `!stored.found || stored.publicKey.empty()` sends any row with an empty public key straight to `generateAndStore` with `kCreated`. It never looks at `stored.privateKey`, so a sealed private key in that row is replaced without any attempt to open it. That loses more than it needs to. For the X25519 keys in `e2ee::KeyPair`, the public key is computed from the private key, so the private half is enough to restore the pair. `StoreKeyPair` is documented to write both keys or neither, so such a row has to come from somewhere else. The present condition already allows for it, though, and answers it in the most destructive way.

I narrow the condition so that a row counts as empty when both key columns are empty. A row with a private key alone then goes on to the protector like a complete row. Where the opened key is returned, I compute the public key with `crypto_scalarmult_base` and write it back, so the database holds a complete pair again. The write passes the sealed blob exactly as it was read. Sealing the key a second time would add a step that can fail and gain nothing. If the write fails, the returned pair is still correct, so I log the error and keep `kLoaded`. Marking it `kThisRunOnly` would be wrong, because the next sign-in can compute the same public key again.

Take a row with an empty public key and a blob that opens to 32 bytes. Under the present lines the caller gets a freshly generated pair and `kCreated`, and the blob is overwritten if sealing and storing succeed. Under the new lines the caller gets `kLoaded`, the stored private key and its matching public key. If the blob opens to only 20 bytes, computing a public key from a padded value would produce a pair nobody ever had. That case therefore still goes to `generateAndStore` with `kCreated`. I check the length only when the public key is missing, so complete rows are not affected.

One consequence is that a half-filled row can now reach the unavailable and invalid outcomes of the protector. I want that. `UnprotectStatus::kUnavailable` is documented as a reason never to replace the blob, and the present shortcut ignores that for these rows. A damaged blob should now probably be reported as `kRecreated` instead of `kCreated`, which fits the enum's own description. The sealed key is read from the row and the opened bytes are wiped before the new code runs, and the computation uses the copy in `loaded.pair`.

A test should store a pair, blank the public key column, and expect `kLoaded` with both original keys, then find the public key back in the row. A second test should cover a sealed value of the wrong length, which must still give `kCreated`. A row with neither key, such as one that holds only a profile, must give `kCreated` as well.

@@ -33,6 +33,19 @@
   auto generated = e2ee::GenerateKeyPair();
   if (!generated.error.empty()) return {{}, KeyPairOutcome::kFailed, generated.error};
   return {generated.pair, outcome, std::move(why)};
+}
+
+// Fills in the public key of a pair whose row holds the private key alone, and completes the row.
+// The sealed private key is written back as it was read. A failed store leaves the pair valid: the
+// next sign-in computes the same public key again.
+void restorePublicKey(store::Database& db, std::string_view user, const Bytes& sealedPrivateKey,
+                      e2ee::KeyPair& pair) {
+  crypto_scalarmult_base(pair.Public.data(), pair.Private.data());
+  const std::string error = store::StoreKeyPair(db, user, pair.Public, sealedPrivateKey);
+  if (!error.empty()) {
+    Logf("[Sovereign] cannot store the restored public key for %.*s (%s); the pair is used anyway",
+         static_cast<int>(user.size()), user.data(), error.c_str());
+  }
 }
 
 // Seals first and stores second, so what goes to the database is the blob and not the plain key.
@@ -101,8 +114,9 @@
         userLen, user.data(), stored.error.c_str());
     return generate(KeyPairOutcome::kThisRunOnly, stored.error);
   }
-  // A row without a public key is treated like no row, and the new pair is reported as kCreated.
-  if (!stored.found || stored.publicKey.empty()) {
+  // A row with neither key is treated like no row, and the new pair is reported as kCreated. A
+  // private key alone is worth opening, since the public key can be computed from it.
+  if (!stored.found || (stored.publicKey.empty() && stored.privateKey.empty())) {
     return generateAndStore(db, user, protector, KeyPairOutcome::kCreated, {});
   }
 
@@ -115,6 +129,13 @@
       // firstKeyBytes has copied the key by now; the vector's memory would otherwise be freed with
       // the key still in it.
       sodium_memzero(opened.plain.data(), opened.plain.size());
+      if (stored.publicKey.empty()) {
+        if (opened.plain.size() != loaded.pair.Private.size()) {
+          // Not a whole private key, so there is no pair to restore from it.
+          return generateAndStore(db, user, protector, KeyPairOutcome::kCreated, {});
+        }
+        restorePublicKey(db, user, stored.privateKey, loaded.pair);
+      }
       return loaded;
     }
     case UnprotectStatus::kUnavailable:
